A focused text field accepts typed characters, but pressing Ctrl+V (or Cmd+V) in it does nothing, so text copied elsewhere must be retyped by hand. Make the shortcut paste the clipboard into the field as a single line, without line breaks or other control characters.

The key switch for a text field handles Backspace, both Enter keys and Escape, and every other key reaches `default` and is dropped. Ordinary characters probably get in through SDL's text events instead, but a Ctrl+V chord normally produces no text event. SDL leaves the clipboard to the application, so nothing here fetches it, and a player who has copied a name or a number has to type it again.

I add a `SDLK_v` case beside the other editing keys, because that switch already decides what a key does to the field. The text goes in through `ui.TypeText`, the call `UISystem` offers for typed text, so whatever limits a field puts on typing should probably hold for pasted text too. That still has to be checked in the field's own code. Adding a row to `kKeys` would be wrong, since that table maps keys to HUD buttons and their hints.

The clipboard can hold things a keyboard would not send as text. Enter means `ui.Submit()` here, so a line break has no sensible meaning inside the field, and I remove bytes below 0x20 as well as 0x7F. UTF-8 multi-byte characters consist of bytes from 0x80 up, so accented letters survive. With "12.50" followed by a newline on the clipboard, Ctrl+V does nothing today; afterwards `TypeText` receives "12.50". With "ab", a line break and "cd", it receives "abcd". If nothing remains after filtering, `TypeText` is not called.

The modifier check needs some care. AltGr can arrive as Ctrl plus Alt, and on some layouts AltGr+V types a character, so the paste requires Ctrl or the GUI key with Alt not held. A plain "v" fails that check and has no effect in the switch, as now. `SDL_GetClipboardText` returns memory that the caller must release, so the helper copies it and calls `SDL_free` at once. A test should send the key event with and without Ctrl, with Alt added, and with a clipboard holding line breaks and accented letters.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/UiRenderer.h"
 #include "engine/core/World.h"
@@ -44,6 +45,17 @@
     {SDLK_p, "P", {names::kChangePriceBtn, nullptr}},
     {SDLK_x, "X", {names::kActiveEraser, names::kEmptyHand, nullptr}},
 };
+
+// Types the clipboard's text into the focused field as one line: line breaks, tabs and other
+// control characters are dropped.
+void PasteClipboard(engine::UISystem& ui) {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  std::string line(text);
+  SDL_free(text);
+  std::erase_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (!line.empty()) ui.TypeText(line);
+}
 
 // Tries the names in table order and, under each name, every object that bears it; null when none
 // can be pressed now or the world has no UI system.
@@ -137,6 +149,13 @@
           case SDLK_RETURN:
           case SDLK_KP_ENTER: ui.Submit(); break;
           case SDLK_ESCAPE: ui.Unfocus(); break;
+          case SDLK_v:
+            // Ctrl+V, or Cmd+V on a Mac. Ctrl with Alt can be AltGr, which types a character.
+            if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) &&
+                !(event.key.keysym.mod & KMOD_ALT)) {
+              PasteClipboard(ui);
+            }
+            break;
           default: break;
         }
         return;
